`ComposeAnew` does four jobs in one pair of nested loops: it counts list numbers, carries a paragraph from one passage to the next, drops the helper line that opens a later passage, and places lines in the columns. The variables for these jobs are mixed, and `lead` changes its meaning halfway through a paragraph. That makes it risky to touch list numbering or the handling of long paragraphs. Please separate these concerns, so that `ComposeAnew` reads as placing lines in a frame. Composed lines, overset state and the nil result for a failing composer must stay exactly as they are.

`ComposeAnew` turns a story into placed lines. Its outer loop walks over paragraphs and its inner loop walks over the passages of one paragraph. The inner body builds a `CompositionRequest`, runs the composer, settles the lines, skips some of them, places the rest and then prepares the next round. Each step is reasonable, but the state of all of them lives side by side in one function, so I have to read the whole of it to change any part.

The clearest symptom is `lead`. It starts as the result of `ListNumber`, and the indent is derived from whether it is empty. At the end of the first round it is overwritten with `kGoingOnLeftwards` or `kGoingOnRightwards`, which has nothing to do with lists. The computation of `indent` is therefore only correct because it stands before the inner loop. Nothing in the code says so, and moving that line into the loop would indent continued paragraphs that have no number.

The second symptom is `start`. It is the outer loop's index, but only the inner loop advances it, and the inner condition looks back at `story.text[start - 1]` to see whether the paragraph is over. The `isFirst` flag protects that look-back at the beginning, where `start` may be 0, and it also decides whether lines before `leadLength` are skipped. One flag thus serves two purposes, and a reader has to work out both.

The list number is a smaller case of the same thing. `previousStyle` and `number` are declared at the top of the function, far from the single statement that uses them, and the cast back to `int32_t` happens a few lines later in the call of `ListNumber`. The comment about unsigned counting is at the declaration, while the conversion that it explains is elsewhere.

I want two small classes next to the helpers they build on. `ParagraphCounter` owns the previous style and the number. `ParagraphPassages` owns everything that lasts as long as one paragraph: the style, the font, the lead, the indent, the position and whether a passage has been composed yet. `ComposeAnew` keeps the `ColumnFlow`, the result and the overset decision, which are the things that belong to the whole story.

I considered one class for the whole composition of a story, with the flow and the result as members. It would need an extra result type to tell a full frame from a failed composer, because both end the work early but lead to different answers. Keeping placement in `ComposeAnew` avoids that: a failing composer still leads to `return nullptr` and a full frame still leads to `return composed`, both directly from the loop that meets the condition.

Plain helper functions would be the other option. A function for one passage would need the host, document, story, style, font, indent, lead, position and width, and it would have to hand back the lines together with a new position and a new lead. That is a class written as a parameter list. The file already uses a class with a little private state for the columns, so another one of that sort fits.

`ComposeNext` returns an optional vector of lines, where an empty optional means that the composer failed. I keep that apart from an empty vector on purpose, since an empty vector only means that there is nothing to place. `ComposeAnew` tests the optional and returns nil, which is the result that a failing `RunComposer` has today. The width is passed in on each call, so the paragraph needs to know nothing about columns.

Skipping the helper line moves from the placing loop into `ComposeNext`. Today the loop tests `!isFirst && line.start < leadLength` for each line. The new code applies the same condition with `std::erase_if`, after `SettleLines` has run, so that function still receives the lines exactly as the composer gave them. Suppose a lead of 2 characters and lines that start at 0, 2 and 40. In a later passage the line at 0 goes and the other two are placed, under both forms. In a first passage all three are placed.

The order of updates needs care in the overset case. `composed->isOverset` compares `start` with `story.Length() - 1`, and at that moment `start` must still be the beginning of the passage being placed. `ParagraphPassages` advances its own position inside `ComposeNext`, but `ComposeAnew` copies it into `start` only after the placing loop has finished. In a story of length 10, a passage that starts at 4 and finds no room gives true, and one that starts at 9 gives false, as now.

The counter can be checked with values. Take a style A with `firstNumber` 3 and a style B with `firstNumber` 1, and paragraphs styled A, A, B, A. The present statement gives 3, 4, 1 and 3, because `std::exchange` stores the new style and returns the previous one for the comparison. `Next` contains the same expression and gives the same four numbers. It runs once for every paragraph, including those whose style has no numbering, so the count cannot drift.

The extreme value matters too. With `firstNumber` 2147483647 and two paragraphs in that style, the unsigned count goes from 2147483647 to 2147483648, and the cast turns the second into -2147483648. A signed counter would overflow here, which is undefined behaviour. I keep `uint32_t` and its comment, and `Next` does the cast itself, so that the reason for the type stands next to its use.

Object lifetimes are simple but worth checking. `ParagraphPassages` holds references to the host, document, story and style, and it lives only within one round of the outer loop, while all four come from the caller or from the document. Its members are declared in the order in which the constructor needs them: the font depends on the style, the lead on the style, and the indent on both font and lead. Since the indent is fixed at construction, replacing the lead later cannot affect it.

No caller should notice any of this, because `ComposeAnew` keeps its signature and its results. Tests should pin down the places where the state used to be mixed. One is a long unnumbered paragraph that needs several passages, whose lines should neither repeat nor contain an extra empty one. Another is a long numbered paragraph, where only the first line has the number. Two more are a list interrupted by another style, and a frame that fills up exactly before the final character. The tests of the program already compose stories and read their lines, so such cases should fit in there.

@@ -4,6 +4,8 @@
 #include "host/document/Database.h"
 #include "host/document/ItemTree.h"
 #include "host/document/StoryEditing.h"
+
+#include <optional>
 
 namespace minihost {
 namespace {
@@ -72,6 +74,22 @@
     converter->ConvertNumber(number, &text);
     return text.Utf8() + '\t';
 }
+
+/// Numbers the paragraphs of a story. Those that follow one another in one style are counted on from the
+/// style's first number.
+class ParagraphCounter {
+public:
+    /// The number of the next paragraph, which has that style.
+    int32_t Next(UID styleUID, const Style& style)
+    {
+        number_ = std::exchange(previousStyle_, styleUID) == styleUID ? number_ + 1 : style.firstNumber;
+        return static_cast<int32_t>(number_);
+    }
+
+private:
+    UID previousStyle_;
+    uint32_t number_ = 0;  // Unsigned, so that a list may run past the largest number.
+};
 
 /// Adds a passage of the text from `start`, at most to the end of its paragraph. Gives the index after it.
 int32_t AddPassage(const Document& document, const Story& story, int32_t start, CompositionRequest& request)
@@ -118,35 +136,71 @@
     return start + settled;
 }
 
+/// Composes one paragraph of a story, passage by passage.
+class ParagraphPassages {
+public:
+    /// The paragraph begins at `start`. Its `number` shows only if its style has a numbering style.
+    ParagraphPassages(const Host& host, const Document& document, const Story& story, const Style& style,
+                      int32_t number, int32_t start)
+        : host_(host), document_(document), story_(story), style_(style),
+          font_(Overlaid({document.preferences.fontSize}, style)), lead_(ListNumber(host, style, number)),
+          indent_(lead_.empty() ? 0 : font_.size * kListIndentInEms), start_(start)
+    {
+    }
+
+    /// The index at which the next passage begins; once all are done, that after the paragraph.
+    int32_t Start() const { return start_; }
+    bool IsDone() const { return !isFirst_ && IsParagraphEnd(story_.text[start_ - 1]); }
+
+    /// Composes the next passage, and gives those of its lines that are to be placed. No value when the
+    /// composer fails.
+    std::optional<std::vector<ComposedLine>> ComposeNext(PMReal width)
+    {
+        CompositionRequest request{
+            .pieces = {{lead_, font_}}, .baseFont = font_, .width = width, .hangingIndent = indent_};
+        const int32_t end = AddPassage(document_, story_, start_, request);
+        if (!RunComposer(host_, style_, request))
+            return std::nullopt;
+
+        const auto leadLength = static_cast<int32_t>(WideString(lead_).Utf32().size());
+        start_ = SettleLines(story_, start_, end, leadLength, request.lines);
+        if (!isFirst_)
+            std::erase_if(request.lines, [&](const ComposedLine& line) { return line.start < leadLength; });
+        isFirst_ = false;
+        lead_ = request.isRightToLeft ? kGoingOnLeftwards : kGoingOnRightwards;
+        return std::move(request.lines);
+    }
+
+private:
+    const Host& host_;
+    const Document& document_;
+    const Story& story_;
+    const Style& style_;
+    Font font_;
+    std::string lead_;  ///< What the next passage opens with: first the list number, if there is one.
+    PMReal indent_;
+    int32_t start_;
+    bool isFirst_ = true;
+};
+
 std::shared_ptr<const ComposedStory> ComposeAnew(const Host& host, const Document& document,
                                                  const Story& story)
 {
     auto composed = std::make_shared<ComposedStory>();
     ColumnFlow flow(OutlinedBoundsOf(document, story.frame), ColumnsOf(document, story.frame));
-    UID previousStyle;
-    uint32_t number = 0;  // Unsigned, so that a list may run past the largest number.
+    ParagraphCounter counter;
 
     for (int32_t start = 0; start < story.Length();) {
         const UID styleUID = story.paragraphStyles.RunAt(start).value;
         const Style& style = document.styles.at(styleUID);
-        number = std::exchange(previousStyle, styleUID) == styleUID ? number + 1 : style.firstNumber;
-
-        const Font font = Overlaid({document.preferences.fontSize}, style);
-        std::string lead = ListNumber(host, style, static_cast<int32_t>(number));
-        const PMReal indent = lead.empty() ? 0 : font.size * kListIndentInEms;
-
-        for (bool isFirst = true; isFirst || !IsParagraphEnd(story.text[start - 1]); isFirst = false) {
-            CompositionRequest request{
-                .pieces = {{lead, font}}, .baseFont = font, .width = flow.Width(), .hangingIndent = indent};
-            const int32_t end = AddPassage(document, story, start, request);
-            if (!RunComposer(host, style, request))
+        ParagraphPassages passages(host, document, story, style, counter.Next(styleUID, style), start);
+
+        while (!passages.IsDone()) {
+            std::optional<std::vector<ComposedLine>> lines = passages.ComposeNext(flow.Width());
+            if (!lines)
                 return nullptr;
 
-            const auto leadLength = static_cast<int32_t>(WideString(lead).Utf32().size());
-            const int32_t next = SettleLines(story, start, end, leadLength, request.lines);
-            for (ComposedLine& line : request.lines) {
-                if (!isFirst && line.start < leadLength)
-                    continue;
+            for (ComposedLine& line : *lines) {
                 if (!flow.Place(line)) {
                     // The final character alone is no text.
                     composed->isOverset = start < story.Length() - 1;
@@ -154,8 +208,7 @@
                 }
                 composed->lines.push_back(std::move(line));
             }
-            start = next;
-            lead = request.isRightToLeft ? kGoingOnLeftwards : kGoingOnRightwards;
+            start = passages.Start();
         }
     }
     return composed;
